When saving an older wire table is refused, the older wire fuzz target ends the run without looking at what the refusal says. A refusal pointing at the wrong row or column, or quoting a text that the cell does not hold, therefore passes as a clean run. The target should report such a refusal as a finding, because the user relies on it to find the cell to correct.

The target calls FirstCellThatCannotBeWritten on the table it has just read and uses the result only as a truth value: any refusal leads straight to return 0. The comment above that call says a text is refused with its row and column named, yet the row, column and text in the returned UnwritableWireCell are thrown away. The fuzzer can therefore reach many refusals and still say nothing about whether they are right. The sanitizers do not help here, since a wrong row number is an ordinary int.

The header's contract gives enough to check this without guessing. Row 0 stands for the header boxes, with "File" and "Desc." as columns. Rows from 1 carry "Units", the seven value captions "X1" to "Radius", and "Comment", and the refusal also carries the text itself. So I resolve the row and column to a string in the table that was read, and compare that string with the refused text. A row outside the table or an unknown caption for that row resolves to nullptr, which is a finding as well. The alternative is to work out in the target which cells ought to be refused, but that would copy the rules for units, numbers and the ".WSC" extension into the fuzzer, and the two copies could drift apart. Looking up the named cell needs only the captions and the order of the values.

Take a table of two rows whose Units cells hold "ft" and "q". A correct refusal gives row 2, column "Units", text "q"; the lookup finds "q", and the run ends with 0 as it does today. If the refusal said row 1 instead, the present lines would still return 0. With the check, the lookup finds "ft", which differs from "q", and Finding aborts with the row, column and text in its message. A refusal with row 0 and column "Units" also passes silently now and becomes a finding, because the header has no such box.

The empty Units cell needs care, because it can be refused too: its text should then be empty and equal to the empty cell, so the comparison has to accept an empty string as a valid match and keep it apart from a place that does not exist. Returning a pointer does that. The row must also be checked against the table's size before it is used as an index, so that a bad row number becomes a readable finding and not an out-of-range access inside the target itself. One limit remains: if two rows hold the same bad text, a refusal naming the later one still matches.

Accepted tables skip the new branch and go on to ComposeOlderWireFile as before. The opening comment lists what makes the target abort, so it should mention this case too. Inputs worth keeping in the corpus are a file with an unknown unit letter in a row after the first, and one whose unit line has no letter above a row with values, since both should be refused by the header's rules and should end quietly while the refusal is right.

@@ -1,7 +1,8 @@
 // libFuzzer target: a wire file of the older wire editor (.WSC) loaded into its table, saved
 // and loaded again. Besides the sanitizers' findings it aborts when a table that the save
 // allows loads back with another name, description or row, or when saving it again changes
-// the file. The first byte chooses the decimal comma.
+// the file, or when a refused save names a cell that does not hold the refused text. The
+// first byte chooses the decimal comma.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
   return true;
 }
 
+// The text at the place a refusal names, or nullptr when the table has no such place. Row 0
+// stands for the header boxes, the table's rows count from 1.
+const std::string* TextAt(const OlderWireFileContent& table, int row, const std::string& column) {
+  if (row == 0) {
+    if (column == "File")
+      return &table.name;
+    return column == "Desc." ? &table.description : nullptr;
+  }
+  if (row < 0 || static_cast<std::size_t>(row) > table.rows.size())
+    return nullptr;
+  const OlderWireRow& cells = table.rows[static_cast<std::size_t>(row) - 1];
+  if (column == "Units")
+    return &cells.units;
+  if (column == "Comment")
+    return &cells.comment;
+  static constexpr const char* kValueColumns[] = {"X1", "Y1", "Z1", "X2", "Y2", "Z2", "Radius"};
+  for (std::size_t i = 0; i < cells.values.size(); ++i)
+    if (column == kValueColumns[i])
+      return &cells.values[i];
+  return nullptr;
+}
+
 bool SameRow(const OlderWireRow& a, const OlderWireRow& b) {
   return a.units == b.units && a.values == b.values && a.comment == b.comment;
 }
@@ -47,8 +70,15 @@
   if (first.rows.size() > static_cast<std::size_t>(kOlderWireRows))
     Finding("older_wire", "the table received more rows than it holds");
   // A text the file cannot hold is refused with its row and column named.
-  if (FirstCellThatCannotBeWritten(first.name, first.description, first.rows))
+  if (const auto refused =
+          FirstCellThatCannotBeWritten(first.name, first.description, first.rows)) {
+    const std::string* named = TextAt(first, refused->row, refused->column);
+    if (!named || *named != refused->text)
+      Finding("older_wire", "the refusal names row " + std::to_string(refused->row) +
+                                ", column \"" + refused->column + "\", which does not hold \"" +
+                                refused->text + "\"");
     return 0;
+  }
   const std::vector<std::string> saved =
       ComposeOlderWireFile(first.name, first.description, first.rows);
   // Read as the editor reads a file: the bytes split into lines again.
